Resume Scan is tested less strictly than the other File commands. While a file is read or written, the tests check that New Scan, Re-Scan, Open Scan and Save As are refused, but they skip Resume Scan. The interrupted-scan test always answers OK to the resume plan, so it does not show that Cancel leaves the machine, the data file and its resume record alone. It also does not check that the data file is locked against other writers while the resumed scan runs and released afterwards. Please cover these cases, since a mistake here could damage a half-finished scan.

The busy-file test runs its hook while Open Scan or Save As is working, takes the File menu and calls other commands from inside that hook. The menu check combines `m.newscan`, `m.rescan`, `m.open` and `m.save`, and the calls are `openscan`, `saveas`, `newscan` and `rescan`. `FileMenu` also has a `resume` member, and `ShellCommands` has a `resumescan` command that both reads a file and starts a scan. Neither appears in the hook, so the one File command that does both of the forbidden things goes unchecked.

Suppose the menu came back during a read with `newscan`, `rescan`, `open` and `save` false but `resume` true. The present expression evaluates to false and `EXPECT_FALSE` passes, although the operator could choose Resume Scan in the middle of the read. With `m.resume` in the expression it evaluates to true and the test fails. The extra `resumescan` call covers the command itself: if it started, it would ask for a file, and the scripted operator fails the test on a prompt it does not expect. The class comment on overlap says that a command that starts a scan or reads a file into the grid is refused while a file is busy, so this is the documented rule. Once the file command has ended, `fileentries().resume` should be true again, just as `open` is.

The other gap is in the interrupted-scan test. It parks axis 0 at `corner + 0.2`, clears the data file name, chooses the file and answers the plan box with `Answer::Ok`. That box exists so that the operator can refuse before anything moves, and `resumeplan` is described as what Resume Scan tells before it moves the machine. The Cancel answer is the one that protects the operator, and this test does not use it.

I put the Cancel in the same test, ahead of the OK, instead of writing a separate one. An interrupted resumable scan takes a good deal of setting up, and a second test would either copy that or need it moved into a helper. Keeping the order Cancel then OK has its own value as well: the same file must still be resumable after the operator has declined once, and the existing checks on the completed scan then prove it.

After the Cancel I compare the positions of axes 0 to 2, the text of `part.dat` and the text of `part.dat.resume` with what they were just before. If the corner is at 0, axis 0 stands at about 0.2. A Resume Scan that moved to the corner before asking would leave it near 0. The present test would accept that, because it only expects the scan to finish at the corner. The new comparison fails on it. Exact equality is right for the positions, because `getposition` gives the commanded position, and without a move that should not change at all.

The lock needs two observations. `FileLock::take` returns nothing while the lock is held, so a successful `take` after the Cancel shows that the lock was released, and one after the completed scan shows the same for the normal end. For the time in between I add an event hook that tries the lock while `flags.scanning` is set. It stops trying as soon as it has been refused once, because events run very often during a scan and one refusal is enough evidence. If the resumed scan did not hold the lock, the flag would stay false and the check at the end would fail.

I leave two things out. I do not pin the data file name after the Cancel, because the header does not state what it should be. I also do not call Resume Scan with the drives off, since I would first have to check whether that refusal comes before or after the file dialog.

The plan box is now expected twice, with the same text, buttons and icon, so I give `Shell` a small function for it beside `scanInfo`. Only the answer then differs between the two uses. Nothing that the present tests check is dropped: the OK path still expects the same plan box.

@@ -77,6 +77,11 @@
     ZeroCommands(session.servo.homing, session.zero)
         .zeroall(probeReadout(ok, r, session.probe.lensmin, session.probe.lensmax));
   }
+  // The box Resume Scan asks with before it moves the machine.
+  static MessageBox resumeBox(const fs::path& file, int held, int rows) {
+    return {ShellCommands::resumeplan(file.string(), held, rows), Buttons::OkCancel,
+            Icon::Question, 0, {}};
+  }
   // A resume's box tells the time of the rows from `firstRow` on.
   MessageBox scanInfo(int firstRow = 0) const {
     const ScanPlan plan = planScan(scanAreaOf(session.settings), session.settings);
@@ -181,11 +186,12 @@
       if (!shell.commands.filebusy() || tries > 0) return;
       ++tries;
       const ShellCommands::FileMenu m = shell.commands.filemenu();
-      EXPECT_FALSE(m.newscan || m.rescan || m.open || m.save);
+      EXPECT_FALSE(m.newscan || m.rescan || m.open || m.save || m.resume);
       shell.commands.openscan();
       shell.commands.saveas();
       shell.commands.newscan();
       shell.commands.rescan();
+      shell.commands.resumescan();
     }};
     if (&command == &commands[0])
       shell.op.expectOpenFile(data.string());
@@ -196,6 +202,7 @@
     EXPECT_EQ(tries, 1);
     EXPECT_FALSE(shell.commands.filebusy());
     EXPECT_TRUE(shell.commands.fileentries().open);
+    EXPECT_TRUE(shell.commands.fileentries().resume);
   }
 }
 
@@ -820,15 +827,36 @@
   motion.moveto(0, 20, 5, corner + 0.2);
 
   shell.session.dataFileName.clear();
+  // Cancel on the plan first: nothing moves, and the file and its resume
+  // record stay as they are, so that the scan can still be resumed.
+  const std::string interrupted = folder.read("part.dat");
+  const std::string record = folder.read("part.dat.resume");
+  std::array<double, 3> away{};
+  for (int n = 0; n < 3; ++n) away[n] = motion.getposition(n);
   shell.op.expectOpenFile(file.string());
-  shell.op.expectBox({ShellCommands::resumeplan(file.string(), rows.held, cut.gridrows),
-                      Buttons::OkCancel, Icon::Question, 0, {}},
-                     Answer::Ok);
+  shell.op.expectBox(Shell::resumeBox(file, rows.held, cut.gridrows), Answer::Cancel);
+  shell.commands.resumescan();
+  shell.op.verifyDone();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(motion.getposition(n), away[n]) << n;
+  EXPECT_EQ(folder.read("part.dat"), interrupted);
+  EXPECT_EQ(folder.read("part.dat.resume"), record);
+  EXPECT_TRUE(FileLock::take(file)) << "let go after the Cancel";
+
+  // Then OK; the file is held against other writers while the scan runs.
+  bool heldWhileScanning = false;
+  shell.events.hooks.push_back([&] {
+    if (shell.session.flags.scanning && !heldWhileScanning)
+      heldWhileScanning = !FileLock::take(file);
+  });
+  shell.op.expectOpenFile(file.string());
+  shell.op.expectBox(Shell::resumeBox(file, rows.held, cut.gridrows), Answer::Ok);
   shell.op.expectBox(shell.scanInfo(rows.held), Answer::Ok);
   shell.commands.resumescan();
   shell.op.verifyDone();
   EXPECT_EQ(shell.status.texts.back(), "Scan Completed");
   EXPECT_NEAR(motion.getposition(0), corner, 1e-3) << "the scan ended at its corner";
+  EXPECT_TRUE(heldWhileScanning);
+  EXPECT_TRUE(FileLock::take(file)) << "let go at the end";
   EXPECT_EQ(shell.session.dataFileName, file.string());
   const std::string resumed = folder.read("part.dat");
   EXPECT_EQ(resumed.substr(0, kept.size()), kept);
